The meanings tests mostly check the ranking rules one at a time, so they do not show which rule wins when two disagree. A lookup that put a shorter form ahead of fewer senses could pass unnoticed. The small dictionary is also tried in a single line order, and one book test only counts the meanings it gets.

Please cover the contested cases, including a cut to three that drops an entry standing early in the file. Also check that the ranked lists hold when the same lines are rearranged, end in Windows line ends or have damaged lines between them, and that books return meanings in ranked order.

The ranking behind `Meanings` is a sequence of keys, and the header of `EdictIndex` gives their order: the word's own case, common entries, an earlier sense, the match that heads its sense, fewer senses, and at the end the shorter form. The comment above `SmallDictionary` says that each group of lines shows one rule, with its entries placed so that only that rule gives the expected order. That is a good way to prove that a rule exists, but a weak way to prove its place in the sequence. If two neighbouring keys trade places, a group in which only one of them matters still passes.

What I want, then, is one group for each neighbouring pair of keys in which the two keys disagree. If every neighbouring pair is pinned, the whole order is pinned, because the order of distant keys follows from the pairs between them. Own case against common is probably settled already by the existing rows for "May", so I start with common against earlier sense.

For "light" I put 灯火 first, with "light" as its only gloss, and 明かり second, marked (P), with "light" in sense 2. Commonness must win, so the expected list is 明かり, 灯火. Line order, the earlier sense, fewer senses and the shorter form all speak for 灯火. If commonness loses its place to any of them, the row fails.

The other pairs follow the same pattern. For "letter", 書簡 has the word as the second gloss of sense 1 and 文字 has it at the head of sense 2, so 書簡 must come first. For "road", 通り道 heads its first sense but has three senses, while 街道 has one sense with "road" in second position, so 通り道 must come first. For "box", 小箱 has one sense and 箱 has three, so 小箱 comes first although 箱 is the shorter form. In each group the expected winner stands on the later line, so plain file order cannot produce the right answer by accident.

The limit of three has a similar gap. In the "at most three" row, the entry that is cut is the fourth, 自動車, as the comment there says. An implementation that took the first three entries of the file and ranked them afterwards would probably satisfy that row too. For "stone" I therefore place the weakest entry, 砂利, on the first line of its group. Its match is in sense 3 of three senses.

The other three "stone" entries are 小石 with the match in sense 2, 岩石 with it as the second gloss of its only sense, and 石材 with it in sense 2 and a (P). The right answer is 石材, 岩石, 小石. Cutting before ranking would keep 砂利 and lose 石材, the best match. This single row therefore checks the cut together with two of the contested pairs.

I leave one combination out on purpose. How an archaic entry matching in its first sense compares with an ordinary entry matching in a later sense does not follow clearly from the header's wording. A test should not turn my guess into a rule, so none of the new entries carries an archaic, obsolete or rare marker.

Placing entries carefully by hand guards against file order only where I remember to do it. The stronger statement is that the lists depend on the entries and not on their arrangement. I want a data-driven test that takes the same lines as written, reversed, sorted, with "\r\n" at every line end, and with a damaged line after each line, and expects the same exact lists from each of them. The lists are written out in the test rather than taken from the plain arrangement, because a mistake common to both sides would otherwise cancel out.

Real ties need care here. When two entries agree on every key, something like file order has to decide, and reversing the lines may legitimately swap them. カー and 車両 under "car" are such a pair: both have one sense with one gloss and a form of two characters. "MAY" is probably another, between 五月 and かも. I keep both words out of the rearranged lookups, and a comment says why, so that nobody adds them later and reads the result as a defect.

The first line of the fixture is a heading and not an entry, and in a real file it stands at the top. The reversed and sorted arrangements keep it there and move only what follows. The damaged line that I insert is an entry without its closing bracket, the same fault as the 壊れ entry has in the "broken" group. It glosses some of the contested words and carries a (P), so if it were indexed it would show up in several lists. I also compare `Postings` with the plain arrangement, which catches a stray or lost gloss that no looked-up word would reveal.

These arrangements need no files. `EdictIndex::Build` takes the bytes directly, so the test can stay in memory, and `Build` gets a direct check as a side effect. `WriteDictionary` currently does its own EUC-JP encoding of `SmallDictionary`. I move that step into a small helper taking lines and a line end, and `WriteDictionary` calls it with "\n". The text ends with a line end, and the helper also puts one after the last line, so the file keeps its ending. The replacement that gives the dog line a Windows line end still runs on the encoded bytes. `WriteEdict` in the shared test header encodes lines as well, but it writes straight to a path with a fixed line end, so it does not fit here.

The book tests have a related weakness. After the event loop delivers Ready, `bookOnTheEventLoop` checks only that "run" has 3 meanings. A book answering ラン, 航路, 走る would pass that check, since its size is 3. With the exact list 走る, 航路, ラン expected, the same answer fails. The exact list also implies the size, so nothing is loosened.

In `bookReadsOnceAndSignalsOnce`, `Meaning` is checked only for "apple", whose answer is a single form. That never shows the joined text in ranked order. I add "run", which must give 走る・航路・ラン, and "stone", which must give 石材・岩石・小石. The second one takes the contested ranking and the cut through the worker as well as through a direct index.

For failures to be readable, the rearranged test names the word and prints the forms found, because one data row covers many lookups and a bare comparison would not say which one broke. The opening comment of the file and the one above `SmallDictionary` both describe rows that show one rule each, so they need to mention the contested groups and the rearranged lines too. Everything expected here follows from the documented order of the keys and the existing rows, so the lookup itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the EDICT lookup from English words to Japanese forms. EdictIndex::Read builds an index
  * from a file, either a small EUC-JP dictionary written into a temporary folder or the system one,
  * and Meanings returns its ranked forms. MeaningBook wraps that reading in a worker with Status,
- * Start, Wait, Problem and a Ready signal. The meanings rows each pin one ranking rule with an
- * exact, ordered list. The other tests cover error paths, the installed dictionary, and that a
+ * Start, Wait, Problem and a Ready signal. The meanings rows each pin one ranking rule, or which
+ * of two rules decides, with an exact, ordered list. The layouts rows rearrange the same lines and
+ * expect the same lists. The other tests cover error paths, the installed dictionary, and that a
  * book reads once, signals once and can be destroyed while its worker still reads.
  */
 #include "TestFiles.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A small dictionary in the real file's form: each group of lines shows one rule of the ranking,
-// its entries placed so that only that rule puts them in the expected order.
+// its entries placed so that only that rule puts them in the expected order. The groups from 灯火 on
+// set two neighbouring rules against each other, with the expected winner on a later line.
 const QString SmallDictionary = uR"(　？？？ /,/
 犬 [いぬ] /(n) (1) dog/(2) spy/(P)/
 ドッグフード /(n) dog food/
@@ -70,14 +72,38 @@
 和人 [わじん] /(n) Japanese people/
 日本語 [にほんご] /(n) Japanese (language)/(P)/
 日本人 [にほんじん] /(n) Japanese person/Japanese people/(P)/
+灯火 [とうか] /(n) light/
+明かり [あかり] /(n) (1) brightness/(2) light/(P)/
+文字 [もじ] /(n) (1) character/(2) letter/
+書簡 [しょかん] /(n) (1) note/letter/(2) epistle/
+街道 [かいどう] /(n) highway/road/
+通り道 [とおりみち] /(n) (1) road/(2) passage/(3) way through/
+箱 [はこ] /(n) (1) box/(2) case/(3) crate/
+小箱 [こばこ] /(n) box/
+砂利 [じゃり] /(n) (1) gravel/(2) ballast/(3) stone/
+小石 [こいし] /(n) (1) pebble/(2) stone/
+岩石 [がんせき] /(n) rock/stone/
+石材 [せきざい] /(n) (1) building material/(2) stone/(P)/
 )"_s;
+
+// The small dictionary's lines without their ends, the heading line first.
+QStringList SmallLines() {
+    return SmallDictionary.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of a dictionary file of these lines, each followed by lineEnd.
+QByteArray Encode(const QStringList& lines, const QString& lineEnd) {
+    // The index must decode EUC-JP, which the "kanji decoded" row checks through 憂鬱.
+    QStringEncoder euc("EUC-JP");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    QByteArray bytes = euc.encode(text);
+    return bytes;
+}
 
 // Writes the dictionary as "edict" inside dir and returns that path, which stays valid only as
 // long as dir does; every test that calls it gets its own copy.
 QString WriteDictionary(const QTemporaryDir& dir) {
-    // The index must decode EUC-JP, which the "kanji decoded" row checks through 憂鬱.
-    QStringEncoder euc("EUC-JP");
-    QByteArray bytes = euc.encode(SmallDictionary);
+    QByteArray bytes = Encode(SmallLines(), u"\n"_s);
     // One line with a Windows line end, as a copied file may have.
     bytes.replace("/(n) (1) dog/(2) spy/(P)/\n", "/(n) (1) dog/(2) spy/(P)/\r\n");
     const QString path = dir.filePath(u"edict"_s);
@@ -154,6 +180,19 @@
         QTest::newRow("and another") << u"japanese_person"_s << QStringList{u"日本人"_s};
         // Four entries gloss "car", and the fourth, 自動車, is cut off.
         QTest::newRow("at most three") << u"car"_s << QStringList{u"車"_s, u"カー"_s, u"車両"_s};
+        // From here on two rules disagree, and the row says which one decides.
+        // 明かり is common but has "light" in its second sense only.
+        QTest::newRow("common before an earlier sense") << u"light"_s << QStringList{u"明かり"_s, u"灯火"_s};
+        // "letter" heads the second sense of 文字 and comes second in the first sense of 書簡.
+        QTest::newRow("earlier sense before heading a later one")
+            << u"letter"_s << QStringList{u"書簡"_s, u"文字"_s};
+        // 通り道 has three senses and "road" heads the first; 街道 has one, headed by "highway".
+        QTest::newRow("heading its sense before fewer senses")
+            << u"road"_s << QStringList{u"通り道"_s, u"街道"_s};
+        QTest::newRow("fewer senses before a shorter form") << u"box"_s << QStringList{u"小箱"_s, u"箱"_s};
+        // Four entries gloss "stone", and the one cut off, 砂利, is the first of them in the file.
+        QTest::newRow("ranked before the cut to three")
+            << u"stone"_s << QStringList{u"石材"_s, u"岩石"_s, u"小石"_s};
     }
     void meanings() {
         QFETCH(QString, word);
@@ -164,6 +203,64 @@
         const EdictIndex index = EdictIndex::Read(WriteDictionary(dir), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(index.Meanings(word), "meanings");
+    }
+
+    // The ranking rests on the entries, not on how the file arranges them.
+    void layouts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
+        const QStringList plain = SmallLines();
+        // The heading line stays first, as in a real file; only the entries move.
+        QStringList reversed = plain;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        QStringList sorted = plain;
+        std::sort(sorted.begin() + 1, sorted.end());
+        // The line put in between lacks its closing bracket; if it were read, 壊れ would show up
+        // as a common meaning of each of these words.
+        QStringList interrupted;
+        for (const QString& line : plain)
+            interrupted << line << u"壊れ [こわれ /(n) dog/run/bank/light/road/stone/(P)/"_s;
+        QTest::newRow("as written") << plain << u"\n"_s;
+        QTest::newRow("entries reversed") << reversed << u"\n"_s;
+        QTest::newRow("entries sorted") << sorted << u"\n"_s;
+        QTest::newRow("Windows line ends") << plain << u"\r\n"_s;
+        QTest::newRow("damaged lines between") << interrupted << u"\n"_s;
+    }
+    void layouts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
+        struct Lookup {
+            QString Word;
+            QStringList Expected;
+        };
+        // "car" and "MAY" are left out: some of their entries tie on every rule, so the order of
+        // the lines may decide between them.
+        const Lookup lookups[] = {
+            {u"dog"_s, {u"犬"_s}},
+            {u"run"_s, {u"走る"_s, u"航路"_s, u"ラン"_s}},
+            {u"bank"_s, {u"銀行"_s, u"土手"_s}},
+            {u"cold"_s, {u"寒い"_s, u"風邪"_s}},
+            {u"cat"_s, {u"猫"_s, u"子猫ちゃん"_s}},
+            {u"apple"_s, {u"りんご（林檎）"_s}},
+            {u"doctor"_s, {u"医者"_s, u"薬師"_s}},
+            {u"sea"_s, {u"海"_s, u"海原"_s}},
+            {u"May."_s, {u"五月"_s, u"皐月"_s, u"かも"_s}},
+            {u"may"_s, {u"かも"_s, u"五月"_s, u"皐月"_s}},
+            {u"river"_s, {u"河"_s}},
+            {u"broken"_s, {u"割れ物"_s}},
+            {u"light"_s, {u"明かり"_s, u"灯火"_s}},
+            {u"letter"_s, {u"書簡"_s, u"文字"_s}},
+            {u"road"_s, {u"通り道"_s, u"街道"_s}},
+            {u"box"_s, {u"小箱"_s, u"箱"_s}},
+            {u"stone"_s, {u"石材"_s, u"岩石"_s, u"小石"_s}},
+        };
+        const EdictIndex index = EdictIndex::Build(Encode(lines, lineEnd));
+        for (const Lookup& lookup : lookups) {
+            const QStringList found = index.Meanings(lookup.Word);
+            QVERIFY2(found == lookup.Expected, qPrintable(lookup.Word + u": "_s + found.join(u' ')));
+        }
+        // No gloss is lost or gained either, even one that no lookup above asks for.
+        QCOMPARE(index.Postings(), EdictIndex::Build(Encode(SmallLines(), u"\n"_s)).Postings());
     }
 
     void joined() {
@@ -244,6 +341,9 @@
         QCOMPARE(book.Status(), MeaningBook::State::Ready);
         QCOMPARE(book.Meanings(u"run"_s), (QStringList{u"走る"_s, u"航路"_s, u"ラン"_s}));
         QCOMPARE(book.Meaning(u"apple"_s), u"りんご（林檎）"_s);
+        // Several meanings are joined best first, after the cut to three.
+        QCOMPARE(book.Meaning(u"run"_s), u"走る・航路・ラン"_s);
+        QCOMPARE(book.Meaning(u"stone"_s), u"石材・岩石・小石"_s);
         QVERIFY(book.Problem().isEmpty());
         // The worker's own end, queued to this thread, finds the book ready already.
         QCoreApplication::sendPostedEvents();
@@ -264,7 +364,7 @@
         while (ready.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(book.Status(), MeaningBook::State::Ready);
-        QCOMPARE(book.Meanings(u"run"_s).size(), 3);
+        QCOMPARE(book.Meanings(u"run"_s), (QStringList{u"走る"_s, u"航路"_s, u"ラン"_s}));
         // Flushes any further queued events, to prove that a second Ready was not pending.
         QCoreApplication::processEvents();
         QCOMPARE(ready.size(), 1);
